The cancellation test for blocking look-ups in TSockCtrl only exercises LookupAddress, and only one wait at a time. A LookupHostName call interrupted by a closing socket or a terminating application is not covered, and neither is termination while one look-up waits inside another on the same component. If either kept waiting or reported the wrong error, a program could hang on exit or show a misleading message. Please extend the tests so that both look-ups are checked under both cancellations, and so that termination is shown to end both nested waits promptly, leaving the component usable.

The data function for waitEndsWithInterruptWhenCancelled has one column, byClosingSocket, and two rows. Both rows run the same call, ctrl.LookupAddress("127.0.0.1"), and compare the raised text with "Error 10004 (Interrupted system call) finding address for host". The test therefore varies the cause of the cancellation but never the look-up being cancelled, and it opens only a single wait.

LookupHostName is the obvious second look-up to include, because TSockCtrl offers it as a blocking call too and its error has its own wording. When a component is freed during its own wait, the program's tests already expect "Error 10004 (Interrupted system call) finding host for address" from this call. A cancelled wait should end in the same text, since the address look-up reports the interrupt with one wording in both situations. I leave out LookupPort and LookupServiceName, because I have no established message text for them and a guessed expectation would be worse than none.

For the single wait I prefer to widen the existing table rather than write a second test function. The timer, the elapsed-time check and the recovery steps apply equally to either call, so a copy would only duplicate them. Two more columns, call and error, are enough, with four rows that pair each look-up with each cancellation. The body picks the call by name and keeps the raised text in a local, because a lambda with a branch reads badly inside QCOMPARE.

Take the row where byClosingSocket is true. Under the present lines it calls LookupAddress and expects the text ending in "finding address for host"; no row can produce any other text. With the new table, the row for LookupHostName with a closing socket runs ctrl.LookupHostName("127.0.0.1") and expects the text ending in "finding host for address". If that call ignored the cancellation and returned a name after the 2000 ms delay, RaisedMessage would return "(no exception raised)" and the comparison would fail. The existing limit of 1500 ms on the elapsed time stays in force for all four rows.

Nested waits need a separate test, because two results must be captured and the second look-up has to start from inside the first one's wait. The outer call is LookupAddress, a timer at 50 ms starts LookupHostName on the same component, and a timer at 150 ms sets the termination flag. With a look-up delay of 2000 ms, neither answer can arrive before the flag is set. I use termination here because it concerns the whole application, so both waits have to notice it as the stack unwinds.

The inner look-up raises inside a timer callback, so its exception must not escape into the event loop. Wrapping that call in RaisedMessage catches the ESockError there and also records its text. The outer call gets the same wrapper, so both results can be compared after everything has unwound. The different wordings help here: inner must carry the host-for-address text and outer the address-for-host text, which would expose an error reported for the wrong look-up.

The test also has to prove that the waits really were nested. Otherwise a timing change could turn it into two separate waits that still raise the expected errors. WaitDepth is declared as the count of look-up waits running now, so I read it in the callback just before setting the flag and expect 2. The variable starts at 0, which means a callback that never ran would fail the check too. The elapsed time must stay below 1500 ms, as in the single-wait test, which shows that the termination ended the waits and not the answers.

Finally, abandoning two requests at once should not harm the component. The nested test clears the termination flag, sets the look-up delay to 0 and calls LookupAddress again, expecting INADDR_LOOPBACK in network byte order. Clearing the flag first matters, because otherwise that follow-up call would be interrupted as well. The change needs no new include, since RaisedMessage, QElapsedTimer and the look-up calls are already in use, and the new test only has to be declared among the private slots so that it runs.

@@ -53,6 +53,7 @@
     void componentFreedInsideItsOwnWait_data();
     void componentFreedInsideItsOwnWait();
     void nestedWaitsOnOneComponentBothGetTheirAnswers();
+    void terminationEndsBothNestedWaits();
     void libraryShutDownInsideAWaitDropsWhatWasHeld();
 };
 
@@ -135,13 +136,21 @@
 void tst_SockCtrlWait::waitEndsWithInterruptWhenCancelled_data()
 {
     QTest::addColumn<bool>("byClosingSocket");
-    QTest::newRow("the component's socket is closing") << true;
-    QTest::newRow("the application is terminating") << false;
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("error");
+    const QString noAddress = "Error 10004 (Interrupted system call) finding address for host";
+    const QString noHostName = "Error 10004 (Interrupted system call) finding host for address";
+    QTest::newRow("LookupAddress, the component's socket is closing") << true << "LookupAddress" << noAddress;
+    QTest::newRow("LookupAddress, the application is terminating") << false << "LookupAddress" << noAddress;
+    QTest::newRow("LookupHostName, the component's socket is closing") << true << "LookupHostName" << noHostName;
+    QTest::newRow("LookupHostName, the application is terminating") << false << "LookupHostName" << noHostName;
 }
 
 void tst_SockCtrlWait::waitEndsWithInterruptWhenCancelled()
 {
     QFETCH(bool, byClosingSocket);
+    QFETCH(QString, call);
+    QFETCH(QString, error);
     TTestCtrl ctrl;
     wsock::SetLookupDelayForTesting(2000);
     // At 100 ms, while the 2000 ms look-up is still pending, this triggers one of the two
@@ -154,8 +163,13 @@
     });
     QElapsedTimer elapsed;
     elapsed.start();
-    QCOMPARE(RaisedMessage<ESockError>([&] { ctrl.LookupAddress("127.0.0.1"); }),
-             std::string("Error 10004 (Interrupted system call) finding address for host"));
+    const std::string raised = RaisedMessage<ESockError>([&] {
+        if (call == "LookupHostName")
+            ctrl.LookupHostName("127.0.0.1");
+        else
+            ctrl.LookupAddress("127.0.0.1");
+    });
+    QCOMPARE(raised, error.toStdString());
     QVERIFY(elapsed.elapsed() < 1500); // ended by the cancellation, not by the answer
     // Undoes both cancellations so the follow-up look-up is not interrupted too.
     ApplicationCore::SetTerminated(false);
@@ -251,6 +265,31 @@
     QVERIFY(!inner.empty());
     // Shows the safety net never fired: both answers arrived on their own.
     QVERIFY(!ApplicationCore::Terminated());
+}
+
+void tst_SockCtrlWait::terminationEndsBothNestedWaits()
+{
+    TTestCtrl ctrl;
+    wsock::SetLookupDelayForTesting(2000);
+    std::string inner;
+    int depthAtTermination = 0;
+    // The inner error is caught here, so it never leaves the timer callback it is raised in.
+    During(50, [&] { inner = RaisedMessage<ESockError>([&] { ctrl.LookupHostName("127.0.0.1"); }); });
+    During(150, [&] {
+        depthAtTermination = TSockCtrl::WaitDepth();
+        ApplicationCore::SetTerminated(true);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::string outer = RaisedMessage<ESockError>([&] { ctrl.LookupAddress("127.0.0.1"); });
+    QVERIFY(elapsed.elapsed() < 1500); // ended by the termination, not by the answers
+    QCOMPARE(depthAtTermination, 2);
+    QCOMPARE(inner, std::string("Error 10004 (Interrupted system call) finding host for address"));
+    QCOMPARE(outer, std::string("Error 10004 (Interrupted system call) finding address for host"));
+    // With both requests abandoned, the component still gets an answer to its next look-up.
+    ApplicationCore::SetTerminated(false);
+    wsock::SetLookupDelayForTesting(0);
+    QCOMPARE(ctrl.LookupAddress("127.0.0.1"), wsock::u_long(htonl(INADDR_LOOPBACK)));
 }
 
 void tst_SockCtrlWait::libraryShutDownInsideAWaitDropsWhatWasHeld()
